The event wiring of the assembly workspace writes out the same step by hand for each rule: make a fresh view, then pass it to the rule. It stands in seven handlers and again in generate, and the boxes that answer both a click and a change repeat their double assignment too. A new rule means copying the block once more, and a slip in a copy is hard to spot. Please state that step centrally, so that the wiring reads as which control runs which rule. Events, rules, their order and the result of generate must stay as they are.

The wiring in wire_events has one convention: when an event comes, the handler makes an AssemblyView with view() and gives it to a free rule function. The present code states this convention separately in each lambda. I count seven of them, for mask_option_click, diameter_click, reduction_click, extension_click, rvqf_length_click, roof_height_click and prepocet_bezne_metre. The body of generate does the same for generuj_zostavu, which makes eight places that have to agree.

Nothing misbehaves today, so this is a rewrite for clarity and not a bug fix. What matters in the function is the mapping from controls to rules, and four-line lambdas that differ in one identifier bury it. Somebody who adds a rule copies a block and changes the name. Such a copy could easily wire the wrong rule, or make the view once outside the lambda and keep it.

The rules come in two signatures. mask_option_click, reduction_click and roof_height_click take the view and the control that was touched, while the others take the view alone. I name these two function pointer types SenderRule and ViewRule, and I give handler_of one overload for each. The compiler then picks the right overload from the rule that is passed, and a rule with any other signature does not compile.

The view has to be made inside the handler and not while the wiring runs. A view made early would still refer to the right parts, because it holds references, but it would also carry its rebuilt pointer from one event to the next. A fresh view starts with that pointer null. So handler_of captures only the workspace and the rule, and view() is called at the moment the event fires, exactly as the lambdas do now.

Two callers have no control to pass on. on_running_metres is a function without parameters, and generate is not an event handler at all. For them I add run_rule, which makes the view and calls a ViewRule, and the ViewRule overload of handler_of uses it as well. After that, view() is called in this wiring code in two places only: in run_rule and in the lambda for the rules that take a sender.

I considered a private member function, since wire_events and generate are both members. That needs a declaration in the class, and the class definition should not change for something that is purely internal. view() is already public, so free functions in an unnamed namespace can do the job from outside. A macro would also shorten the text, but it would hide the types that the overloads check. A single variadic template could cover both signatures, but two short overloads are easier to read.

The count boxes and the three diameter boxes need the same handler on OnClick and OnChange. Both loops now spell out the two assignments. wire_click_and_change does this in one call, which also shows at a glance which controls react to both events. The other controls keep a plain assignment to OnClick, because giving them an OnChange handler would be new behaviour.

Take a click on mask.dR_DN1. Under the present lines its OnClick lambda makes a view and calls reduction_click(v, s), where s is dR_DN1. Under the new lines OnClick holds the result of handler_of(*this, reduction_click), whose lambda makes a view and calls the rule with the same control as sender. dR_DN1 gets no OnChange handler here, either before or after.

For base.SPC_CB_din, a change event today runs the diameter lambda, which ignores the control and calls diameter_click(v). With the new lines, OnChange holds the ViewRule handler, which goes through run_rule and again calls diameter_click with a fresh view. For generate, an empty SPC_CB_din.Text still returns false before any view exists. With both texts filled in, generuj_zostavu runs once and the result is true.

Lifetime deserves a look, because the handlers now capture a reference parameter instead of this. The captured reference refers to the workspace object and not to the parameter of handler_of, so it stays valid after handler_of returns. The existing warning about copies still applies, and the class already deletes its copy operations. I move that warning to handler_of, where the address is now captured, since the old wording about capturing this would no longer describe the handlers made there.

The cost per event does not change in any way that matters: one view and one call through a function pointer. Sharing option among the groups and the count boxes means copying a std::function instead of a lambda, and each copy holds only a reference and a pointer. The file uses std::function by name now, so it includes functional directly.

A test should pin down the wiring and not the helpers. It can check that each wired control has an OnClick handler, that the count boxes and the three diameter boxes also have OnChange, and that dR_DN1 and its neighbours do not get one from this code. It should also check that generate returns false with an empty diameter or height. The tests that fill a workspace with take_state and then generate a list probably cover the rest, because a wrongly wired rule would most likely alter that list.

@@ -7,9 +7,45 @@
  */
 #include "config/assembly_workspace.h"
 
+#include <functional>
 #include <utility>
 
 namespace duno {
+
+namespace {
+
+// The rules come in two shapes: some ask which control was touched, the others read all they
+// need from the view.
+using SenderRule = void (*)(AssemblyView&, Control&);
+using ViewRule = void (*)(AssemblyView&);
+using ControlHandler = std::function<void(Control&)>;
+
+// The view is made when the rule runs and is gone when the rule returns.
+void run_rule(AssemblyWorkspace& workspace, ViewRule rule) {
+    AssemblyView v = workspace.view();
+    rule(v);
+}
+
+// A handler keeps the address of its workspace, so it would point at the wrong object after a
+// copy.
+ControlHandler handler_of(AssemblyWorkspace& workspace, SenderRule rule) {
+    return [&workspace, rule](Control& sender) {
+        AssemblyView v = workspace.view();
+        rule(v, sender);
+    };
+}
+
+ControlHandler handler_of(AssemblyWorkspace& workspace, ViewRule rule) {
+    return [&workspace, rule](Control&) { run_rule(workspace, rule); };
+}
+
+// For the boxes whose rule runs on a click as well as on a change.
+void wire_click_and_change(Control& control, const ControlHandler& handler) {
+    control.OnClick = handler;
+    control.OnChange = handler;
+}
+
+}  // namespace
 
 // The registry is declared first and the panels before the parts, because the parts register
 // themselves and take the panels as parents while they are built. The catalogue, dialogs, settings
@@ -44,49 +80,21 @@
 // The same events the window wires between these parts, without its user steps: a workspace
 // has no user whose changes a rebuild must keep.
 void AssemblyWorkspace::wire_events() {
-    // The handlers capture this, so they would point at the wrong object after a copy.
-    auto option = [this](Control& c) {
-        AssemblyView v = view();
-        mask_option_click(v, c);
-    };
+    const ControlHandler option = handler_of(*this, mask_option_click);
     for (const MaskGroup& g : mask.mask_groups()) {
         g.box->OnClick = option;
         for (Control* o : g.options) o->OnClick = option;
     }
-    for (Control* c : mask.count_boxes()) {
-        c->OnClick = option;
-        c->OnChange = option;
-    }
-    for (Control* c : {&base.SPC_CB_din, &base.SPC_CB_dinZENTA, &base.SPC_CB_dinFLAV}) {
-        auto diameter = [this](Control&) {
-            AssemblyView v = view();
-            diameter_click(v);
-        };
-        c->OnClick = diameter;
-        c->OnChange = diameter;
-    }
+    for (Control* c : mask.count_boxes()) wire_click_and_change(*c, option);
+    for (Control* c : {&base.SPC_CB_din, &base.SPC_CB_dinZENTA, &base.SPC_CB_dinFLAV})
+        wire_click_and_change(*c, handler_of(*this, diameter_click));
     for (Control* c : {&mask.dR_DN1, &mask.dR_DN3, &mask.dCB_LS, &mask.dCB_RTYP})
-        c->OnClick = [this](Control& s) {
-            AssemblyView v = view();
-            reduction_click(v, s);
-        };
-    mask.dcb_predlzenie.OnClick = [this](Control&) {
-        AssemblyView v = view();
-        extension_click(v);
-    };
-    mask.dcb_prisl_DLZ.OnClick = [this](Control&) {
-        AssemblyView v = view();
-        rvqf_length_click(v);
-    };
+        c->OnClick = handler_of(*this, reduction_click);
+    mask.dcb_predlzenie.OnClick = handler_of(*this, extension_click);
+    mask.dcb_prisl_DLZ.OnClick = handler_of(*this, rvqf_length_click);
     for (Control* c : {&mask.CB_nadstresna1, &mask.CB_nadstresna2, &mask.CB_nadstresna3})
-        c->OnClick = [this](Control& s) {
-            AssemblyView v = view();
-            roof_height_click(v, s);
-        };
-    spec.on_running_metres = [this] {
-        AssemblyView v = view();
-        prepocet_bezne_metre(v);
-    };
+        c->OnClick = handler_of(*this, roof_height_click);
+    spec.on_running_metres = [this] { run_rule(*this, prepocet_bezne_metre); };
 }
 
 void AssemblyWorkspace::take_state(const ControlRegistry& from, const LineState& fromLine,
@@ -101,8 +109,7 @@
 bool AssemblyWorkspace::generate() {
     // Tested before the view is made, so a refusal leaves the list and the mask as they were.
     if (base.SPC_CB_din.Text.empty() || base.SPC_CB_vyska.Text.empty()) return false;
-    AssemblyView v = view();
-    generuj_zostavu(v);
+    run_rule(*this, generuj_zostavu);
     return true;
 }
 
